Excel reads an underscore, a lowercase "x", four hexadecimal digits and another underscore in a cell's text as the code of one character. The .xlsx writer puts such text into the sheet as it stands, so a stored value like "RIF_x0041_B" opens as "RIFAB", with no warning. Codes and notes must open exactly as the grid shows them.

Make text cells keep these sequences literally, in headers, stored values and grid edits, whatever the length of the value. Other text, including ordinary underscores, must be written as it is today. Sheet names are not part of this.

In a spreadsheet's XML, cell text has a second layer of escaping on top of XML's own. The sequence "_x", four hexadecimal digits and "_" stands for one UTF-16 unit, which is how the format carries characters that XML does not allow. A literal sequence of that shape therefore needs its first underscore written as its own code, "_x005F_". The present code escapes "&", "<" and ">" and drops control characters, but it knows nothing of this second layer.

There are two escaping routines, and both have the gap. `escapeStored` copies eight bytes at a time while `anySpecial` finds nothing in them, and an underscore is not among the things it looks for. `escapeUtf8` goes byte by byte and passes everything but the three markup characters through its `default` branch. Neither looks further than the byte in hand, so neither can recognise a sequence.

Take the stored value "RIF_x0041_B". Today its first eight bytes, "RIF_x004", count as plain and are copied in one go, and "1_B" follows through the table. The cell holds "RIF_x0041_B", which Excel decodes to "RIFAB". With the new code the first word contains an underscore, so the byte loop takes over. It finds "x0041_" after the underscore and writes "RIF_x005F_x0041_B", which decodes back to "RIF_x0041_B".

The rule depends on what follows an underscore, so a one-byte table entry cannot express it. Escaping every underscore would be simpler and would also decode correctly, but it would change the bytes of ordinary values such as "A_B" and make them longer for nothing. I prefer a small lookahead, `startsCode`, which answers yes only when the complete run follows. "A_B" then still comes out as "A_B".

I judge each underscore on its own, even when it closes one sequence and opens another. In "_x0041_x0042_" the middle underscore does both. If I escaped only the first one, the reader would consume "_x005F_", pass over "x0041", and then decode "_x0042_" to "B". With both escaped, the text becomes "_x005F_x0041_x005F_x0042_" and reads back whole. The last underscore has nothing after it and stays as it is.

A value that already contains the literal text "_x005F_" needs no special case. Its first underscore starts a sequence, so it is written as "_x005F_x005F_" and decodes to the original seven characters. I accept both cases of the hexadecimal digits. If some program did not decode lowercase digits, the escaped underscore would still read back as an underscore, so the wider match costs nothing.

Dropped bytes need care. A control byte in a stored value gets a table entry of size zero and vanishes from the output. If one sits between the digits, as in "_x00", a byte 0x01 and "41_", the stored bytes do not look like a sequence, yet the sheet would contain "_x0041_". The lookahead therefore skips bytes that the table drops and matches against what the file will actually hold.

Long values raise a different problem. `putEscaped` cuts the text into pieces of 4096 bytes so that any length fits the block. A sequence can straddle a cut, for example with its first underscore at offset 4095 and the rest in the next piece. A lookahead that stopped at the end of the piece would miss it. I pass the end of the whole value along with the piece, so that the lookahead crosses the cut while the writing stays within the piece.

I would rather not put this rule into two routines. They differ only in what a byte turns into: one goes through a Windows-1252 table, and the other keeps each byte apart from the markup. A second table for text that is already UTF-8 lets a single routine, `escapeText`, serve both. UTF-8 text also gains the eight-byte copying, and since every byte of a multi-byte character has its high bit set, those bytes still pass through the table one by one.

Each table keeps two forms of a byte: the clean UTF-8 form and the escaped one. `storedCell` can use the clean form for its careful path, where it currently decodes and cleans every byte anew through temporary strings. The result is the same, because the table is filled by the same two calls. The short path, the careful path and the lookahead then also agree on which bytes are dropped.

The room reserved per byte has to grow. "&amp;" takes five bytes, but "_x005F_" takes seven, so `kMaxEscapedUtf8` becomes 7. For a stored value at the short-path limit of 8192 bytes that makes 57,344 bytes plus the cell markup, well below the 256 KiB block. The shared routine also copies each entity as a fixed eight bytes, so `putEscaped` must reserve eight more than its worst case. `escapeUtf8` did not need that, because it wrote only what it kept.

Adding the underscore to `anySpecial` makes any word containing one go through the byte loop. That is a small cost for values with underscores and one extra test per word for the others. A test for the pair "_x" inside a word would depend on byte order and would still miss a pair split across two words. The simple test is the safer one.

I leave the sheet name alone. It goes through `attribute`, is no cell text, and is also quoted in the workbook's range for the filter, where the two spellings must agree. Whether Excel decodes the same sequences there still has to be checked. The cell length test also stays on the clean text, which is the right measure, since the added characters disappear when the cell is read.

Tests should pin down "RIF_x0041_B" through both `storedCell` and `textCell`, and the same text as a column header. They should also cover the double sequence, a literal "_x005F_", lowercase digits, and the near misses "A_B", "_x004_" and "_X0041_", which must come out unchanged. Two more cases guard the subtle parts: a stored control byte between the digits, and an edit whose underscore sits at offset 4095 of its text. A value mixing "&" with a sequence checks that the two kinds of escaping work side by side.

@@ -19,7 +19,8 @@
 constexpr int kMaxColumns = 16384;
 // Longer stored values take the careful path, which also keeps a cell within 32,767 characters.
 constexpr qsizetype kShortValue = 8192;
-constexpr qsizetype kMaxEscapedUtf8 = 5; // "&amp;"; a Windows-1252 byte is at most 3 UTF-8 bytes
+// "_x005F_"; "&amp;" is 5 bytes, and a Windows-1252 byte is at most 3 UTF-8 bytes.
+constexpr qsizetype kMaxEscapedUtf8 = 7;
 constexpr qsizetype kCellMarkup = 96;    // the most a cell's tags and reference take
 
 constexpr char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -95,6 +96,12 @@
 constexpr char kDateStyle[] = " s=\"3\"";
 constexpr char kTimeStyle[] = " s=\"4\"";
 
+// In a cell's text "_x", four hexadecimal digits and "_" stand for one UTF-16 unit: "_x0041_" is
+// read as "A". An underscore that would start such a run is written as its own code, and the rest
+// of the run then reads as it stands.
+constexpr char kUnderscoreCode[] = "_x005F_";
+constexpr int kRunAfterUnderscore = 6; // "xHHHH_"
+
 // A constant piece, its length known when compiling.
 template <std::size_t N> char *copy(char *out, const char (&piece)[N])
 {
@@ -108,42 +115,97 @@
     return out + bytes.size();
 }
 
-// What a Windows-1252 byte becomes in a text cell: its UTF-8 form with & < > escaped, and nothing
-// for a control character (XML 1.0 allows none of C0 but tab and line breaks, and a cell keeps
-// none of them, as the grid shows none).
+// What one byte of a value becomes in a text cell.
 struct Entity
 {
     char text[8]{};
     unsigned char size = 0; // 0: dropped
 };
 
-struct EntityTable
-{
-    Entity of[256];
-    EntityTable()
+Entity entityOf(QByteArrayView utf8)
+{
+    Entity e;
+    std::memcpy(e.text, utf8.data(), size_t(utf8.size()));
+    e.size = static_cast<unsigned char>(utf8.size());
+    return e;
+}
+
+// How a value's bytes are to be read: as the archives store them, or as UTF-8 that is already
+// free of control characters.
+enum class Encoding { Windows1252, Utf8 };
+
+// What every byte of a value in one encoding becomes. A stored byte becomes its UTF-8 form, and
+// nothing for a control character (XML 1.0 allows none of C0 but tab and line breaks, and a cell
+// keeps none of them, as the grid shows none); a byte of clean UTF-8 stays itself.
+class EntityTable
+{
+public:
+    explicit EntityTable(Encoding encoding)
     {
         for (int b = 0; b < 256; ++b) {
-            const char stored = char(b);
-            QByteArray utf8 = XlsxCells::cleanUtf8(Win1252::decode(&stored, 1));
-            if (b == '&')
-                utf8 = "&amp;";
-            else if (b == '<')
-                utf8 = "&lt;";
-            else if (b == '>')
-                utf8 = "&gt;";
-            std::memcpy(of[b].text, utf8.constData(), size_t(utf8.size()));
-            of[b].size = static_cast<unsigned char>(utf8.size());
+            const char byte = char(b);
+            m_clean[b] = entityOf(encoding == Encoding::Utf8
+                                      ? QByteArray(1, byte)
+                                      : XlsxCells::cleanUtf8(Win1252::decode(&byte, 1)));
+            m_escaped[b] = m_clean[b];
         }
-    }
+        m_escaped[int('&')] = entityOf("&amp;");
+        m_escaped[int('<')] = entityOf("&lt;");
+        m_escaped[int('>')] = entityOf("&gt;");
+    }
+
+    // The byte as UTF-8.
+    const Entity &clean(char byte) const { return m_clean[static_cast<unsigned char>(byte)]; }
+    // The same with & < > escaped. An underscore depends on what follows it: see escapeText.
+    const Entity &escaped(char byte) const { return m_escaped[static_cast<unsigned char>(byte)]; }
+
+private:
+    Entity m_clean[256];
+    Entity m_escaped[256];
 };
 
-const EntityTable &entities()
-{
-    static const EntityTable table;
+const EntityTable &storedEntities()
+{
+    static const EntityTable table(Encoding::Windows1252);
     return table;
 }
 
-// Whether any of eight bytes is not plain printable ASCII or is "&", "<" or ">": the usual
+const EntityTable &utf8Entities()
+{
+    static const EntityTable table(Encoding::Utf8);
+    return table;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether an underscore followed by the bytes from `next` to `end` would be read as the start of
+// a character's code. Bytes the table drops are passed over: the file will not hold them, and what
+// stands around them closes up.
+bool startsCode(const char *next, const char *end, const EntityTable &table)
+{
+    int matched = 0;
+    for (; next != end && matched < kRunAfterUnderscore; ++next) {
+        const char c = *next;
+        if (table.clean(c).size == 0)
+            continue;
+        bool fits = false;
+        if (matched == 0)
+            fits = c == 'x';
+        else if (matched == kRunAfterUnderscore - 1)
+            fits = c == '_';
+        else
+            fits = isHexDigit(c);
+        if (!fits)
+            return false;
+        ++matched;
+    }
+    return matched == kRunAfterUnderscore;
+}
+
+// Whether any of eight bytes is not plain printable ASCII or is "&", "<", ">" or "_": the usual
 // word-at-a-time tests for a zero byte and for a byte below a bound.
 inline bool anySpecial(std::uint64_t word)
 {
@@ -152,15 +214,17 @@
     const auto hasZero = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
     const std::uint64_t control = (word - 0x20 * ones) & ~word & highs;
     return (word & highs) | control | hasZero(word ^ (0x7F * ones)) | hasZero(word ^ ('&' * ones)) |
+           hasZero(word ^ ('_' * ones)) |
            hasZero((word | 0x02 * ones) ^ ('>' * ones)); // "<" and ">" differ in one bit only
 }
 
-// Stored bytes as escaped UTF-8 at `out` (room for kMaxEscapedUtf8 bytes each, plus 8).
-char *escapeStored(char *out, QByteArrayView stored)
-{
-    const Entity *table = entities().of;
-    const char *from = stored.data();
-    const char *const end = from + stored.size();
+// A piece of a value as a text cell's escaped UTF-8 at `out` (room for kMaxEscapedUtf8 bytes each,
+// plus 8). The value itself goes on to `valueEnd`, so that a character's code is recognised where
+// the piece ends in the middle of it.
+char *escapeText(char *out, QByteArrayView piece, const char *valueEnd, const EntityTable &table)
+{
+    const char *from = piece.data();
+    const char *const end = from + piece.size();
     while (from != end) {
         while (end - from >= 8) {
             std::uint64_t word;
@@ -174,30 +238,13 @@
         // A few bytes one by one, until the next plain stretch.
         const char *const stop = std::min(end, from + 8);
         for (; from != stop; ++from) {
-            const Entity &e = table[static_cast<unsigned char>(*from)];
+            if (*from == '_' && startsCode(from + 1, valueEnd, table)) {
+                out = copy(out, kUnderscoreCode);
+                continue;
+            }
+            const Entity &e = table.escaped(*from);
             std::memcpy(out, e.text, sizeof e.text);
             out += e.size;
-        }
-    }
-    return out;
-}
-
-// UTF-8 already free of control characters, with & < > escaped.
-char *escapeUtf8(char *out, QByteArrayView utf8)
-{
-    for (const char c : utf8) {
-        switch (c) {
-        case '&':
-            out = copy(out, "&amp;");
-            break;
-        case '<':
-            out = copy(out, "&lt;");
-            break;
-        case '>':
-            out = copy(out, "&gt;");
-            break;
-        default:
-            *out++ = c;
         }
     }
     return out;
@@ -420,25 +467,25 @@
         ++m_column;
         return;
     }
-    const Entity *table = entities().of;
+    const EntityTable &table = storedEntities();
     // Whether a byte at an end stays as it is: not a blank (fields joined with one may end with
     // it) and not dropped.
-    const auto keptEnd = [table](char c) {
-        return static_cast<unsigned char>(c) > ' ' && table[static_cast<unsigned char>(c)].size != 0;
+    const auto keptEnd = [&table](char c) {
+        return static_cast<unsigned char>(c) > ' ' && table.clean(c).size != 0;
     };
     // The common case: a short value whose ends are kept goes straight into the block.
     if (stored.size() <= kShortValue && keptEnd(stored.front()) && keptEnd(stored.back())) {
         const int column = m_column++;
         openCell(column, " t=\"inlineStr\"><is><t>");
-        char *out = escapeStored(room(stored.size() * kMaxEscapedUtf8 + kCellMarkup), stored);
+        char *out = room(stored.size() * kMaxEscapedUtf8 + kCellMarkup);
+        out = escapeText(out, stored, stored.data() + stored.size(), table);
         m_used = copy(out, "</t></is></c>") - m_buffer.get();
         return;
     }
     m_utf8.clear();
     for (const char c : stored) {
-        const char one = c;
-        const QByteArray utf8 = XlsxCells::cleanUtf8(Win1252::decode(&one, 1));
-        m_utf8.append(utf8.constData(), size_t(utf8.size()));
+        const Entity &e = table.clean(c);
+        m_utf8.append(e.text, e.size);
     }
     // What the stored bytes trim to may begin or end with a character dropped just now.
     if (m_utf8.empty()) {
@@ -505,11 +552,16 @@
 
 void XlsxWriter::putEscaped(QByteArrayView utf8)
 {
-    // In pieces, so a value of any length fits the block.
+    // In pieces, so a value of any length fits the block; each piece is told where the value ends,
+    // as a character's code may lie across two of them.
     constexpr qsizetype kPiece = 4096;
+    constexpr qsizetype kSpare = sizeof(Entity::text); // an entity is copied whole, whatever its size
+    const EntityTable &table = utf8Entities();
+    const char *const valueEnd = utf8.data() + utf8.size();
     for (qsizetype from = 0; from < utf8.size(); from += kPiece) {
         const QByteArrayView piece = utf8.sliced(from, std::min(kPiece, utf8.size() - from));
-        m_used = escapeUtf8(room(piece.size() * kMaxEscapedUtf8), piece) - m_buffer.get();
+        char *out = room(piece.size() * kMaxEscapedUtf8 + kSpare);
+        m_used = escapeText(out, piece, valueEnd, table) - m_buffer.get();
     }
 }
 
